Keep proportions when a camera does not deliver 4:3 pictures. Today a frame that is not 640 × 480 is stretched or squeezed to that size whatever its shape, so with a 1280 × 720 camera the face in the photo window comes out too narrow, and so does the photo taken from it. The picture should still be 640 × 480, but show the middle of the frame undistorted, giving up the sides or the top and bottom as needed. The notice about a camera's frame size should say when the picture is cropped. Cameras with 4:3 frames should give the same picture and notice as now.

`latestFrame()` converts the camera frame to an image and, if its size is not `frameSize()`, calls `scaled` with `Qt::IgnoreAspectRatio`. That is harmless for an 800 × 600 frame, where both axes shrink by the same factor. For any frame that is not 4:3, the horizontal and vertical factors differ and the subject is deformed. The existing comment even says that a 1280 × 720 frame is squeezed. Many webcams have widescreen sensors, and the picture is used for a person's photo, so a wrong face shape matters more here than losing some background at the edges.

Take a 1280 × 720 frame with a round object 300 pixels across. Under the present lines the width is multiplied by 0.5 and the height by 2/3, so the object comes out 150 × 200. With the change, the middle 960 × 720 pixels starting at x 160 are kept and scaled by 2/3 on both axes, so the object is 200 × 200. The price is the 160 columns on either side, which are normally background when the subject sits in the middle.

Simply switching the mode to `Qt::KeepAspectRatio` is not enough: it would give 640 × 360 for that frame, and callers expect 640 × 480. Padding the result with bars would restore the size, but it would make the subject smaller and put bars into the photo. Scaling with `Qt::KeepAspectRatioByExpanding` and cropping afterwards would also work, but it smooths pixels that are then thrown away. I therefore crop first and keep the existing scaling step. `Qt::IgnoreAspectRatio` remains right there, because the cropped part already has the proportions of the target up to integer rounding, and the result is exactly 640 × 480.

The crop rectangle comes from a small helper next to `frameSize()`. It lets `QSize::scaled` fit 640 × 480 into the frame size with the aspect ratio kept, then centres the result. A frame that is too tall is handled by the same calculation: 1280 × 1024 keeps 1280 × 960 starting at y 32. A 4:3 size such as 800 × 600 yields the whole frame, so `latestFrame()` makes no copy and the scaling sees the same image as before. A null image is left alone, as it is by the steps that follow.

The notice has to change too, because its present text always says that the picture is scaled (缩放). There are three cases once cropping exists. An 800 × 600 frame is only scaled, and its text must stay character for character the same. A 1280 × 720 frame is cropped and scaled. An 848 × 480 frame is cropped to exactly 640 × 480 and not scaled at all, so claiming any scaling there would be false. `checkFrameSize` can tell these apart by comparing the kept size with the frame size and with `frameSize()`. The early return stays, so the notice is still emitted only while `notice_` is empty.

The calculation assumes square pixels. A 720 × 576 frame therefore loses 18 rows at the top and 18 at the bottom, although some analogue capture devices use that size for a 4:3 picture with non-square pixels. Nothing in these lines carries a pixel aspect ratio, and ordinary webcams deliver square pixels, so I accept that assumption rather than add a list of special sizes.

`VideoWindow` draws its preview from `latestFrame()`, and the photo window takes its picture from the same call. Cropping inside that method therefore keeps the preview and the captured photo identical, and neither caller needs to know about it. Cropping in `frameToImage` would be wrong, because its contract is to return the frame in its own size.

A test should pin down that a 1280 × 720 frame yields a 640 × 480 `Format_RGB888` image in which a circle stays round and markers in the outer 160 columns are gone. An 800 × 600 frame should give the same image and notice text as today. The notice should be checked for 1280 × 720 and 848 × 480 as well. Supplying such frames without a real camera probably needs some test support, which still has to be checked.

@@ -4,8 +4,9 @@
  * position in deviceNames(), and stop() releases everything and clears the per-start state. Camera
  * frames arrive on the sink's thread and are kept under frameLock_ with a sequence counter. A
  * queued call to cameraFrameDelivered then emits frameArrived on the object's thread, and
- * latestFrame() converts only when the sequence has changed. A one-shot timer restarts a silent
- * camera once, then reports it.
+ * latestFrame() converts only when the sequence has changed. Frames that are not 4:3 are cropped
+ * around the middle before they are scaled, so the picture is not distorted. A one-shot timer
+ * restarts a silent camera once, then reports it.
  */
 #include "FrameSource.h"
 
@@ -28,6 +29,16 @@
 constexpr int FirstFrameMilliseconds = 4000;
 
 const QSize frameSize() { return QSize(FrameSource::FrameWidth, FrameSource::FrameHeight); }
+
+// The largest part with the proportions of 640 x 480 in a frame of this size,
+// taken from the middle. Pixels are assumed to be square.
+QRect middlePart(const QSize& size) {
+    // 1280 × 720 gives 960 × 720 at x 160, 1280 × 1024 gives 1280 × 960 at y 32, and a 4:3 size
+    // such as 800 × 600 gives the whole frame.
+    const QSize part = frameSize().scaled(size, Qt::KeepAspectRatio);
+    const QPoint corner((size.width() - part.width()) / 2, (size.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
 
 // The capture format closest to 640 x 480: exactly that size if the device
 // has it (uncompressed before compressed, then the highest frame rate);
@@ -247,7 +258,15 @@
     QImage image;
     if (frame.isValid()) {
         image = frameToImage(frame);
-        // Scaled ignoring aspect ratio, so a 1280 × 720 frame is squeezed to 640 × 480.
+        // A frame of another shape gives up its sides, or its top and bottom, so that a face keeps
+        // its proportions. A 4:3 frame is kept whole and not copied.
+        if (!image.isNull()) {
+            const QRect part = middlePart(image.size());
+            if (part != image.rect())
+                image = image.copy(part);
+        }
+        // What is left is 4:3 up to rounding, so ignoring the aspect ratio does not distort it and
+        // always gives exactly 640 × 480.
         if (!image.isNull() && image.size() != frameSize())
             image = image.scaled(frameSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!image.isNull())
@@ -372,10 +391,21 @@
     // the restart in noFirstFrame.
     if (size == frameSize() || !notice_.isEmpty())
         return;
-    notice_ = QStringLiteral("视频设备“%1”不能提供 640 × 480 的画面，画面由 %2 × %3 缩放为 640 × 480。")
+    // Says what latestFrame does to the frames: 800 × 600 is only scaled, 848 × 480 only cropped,
+    // and 1280 × 720 is cropped and then scaled.
+    const QSize part = middlePart(size).size();
+    QString change;
+    if (part == size)
+        change = QStringLiteral("缩放");
+    else if (part == frameSize())
+        change = QStringLiteral("裁剪");
+    else
+        change = QStringLiteral("裁剪并缩放");
+    notice_ = QStringLiteral("视频设备“%1”不能提供 640 × 480 的画面，画面由 %2 × %3 %4为 640 × 480。")
                   .arg(activeName_)
                   .arg(size.width())
-                  .arg(size.height());
+                  .arg(size.height())
+                  .arg(change);
     emit formatNotice(notice_);
 }
 
